The tests that print the flyers of selected list lines repeat each other. Each one makes the fixture, makes the list screen on its services and fills it by hand, and three of them also store numbered properties one by one. Each expected message box takes two checks, one for the count and one for the text. The lines that make a test different are hard to pick out among this. Please give these tests a shared start and a single check for the messages shown. What each test verifies must stay just as strict, and the program itself must not change.

The four tests that print selected lines all open in the same way. They make a TestDatabase, put rows into it, construct Fixture on its folder, construct F_Itiran on f.services(), and call Form_Load. Only after that comes what the test is about: a deleted row, a cancelled batch, or the comparison with the entry screen; the A4 test sets its printer's paper between the fixture and the screen. The opening has no variation that matters, so a reader has to compare it line by line to find that out.

Storing the rows is repeated too, and in two styles. The test with the deleted row and the cancelling test loop over an array of const char* tags and convert each with QString::fromLatin1, while the A4 test writes two insert calls with QStringLiteral tags. In all three cases the tags are simply the numbers from 1 upwards. A count therefore says everything that the tag lists say.

The message checks are the third repetition. Each expectation first compares f.messages.shown.size() with 1 and then compares the text of element 0. The first check is needed, because it keeps the index valid and rules out a second box. Still, the two lines express one fact, namely that exactly this message was shown, and the test with the deleted row has to state it twice.

For the screen I want a fixture that derives from Fixture and holds the F_Itiran as a member. The order of construction is the point to get right. Fixture opens the database in its constructor, and a base class is complete before any member of the derived class is initialised. The screen is therefore made on an open store, just as it is when the test makes it after f, and Form_Load runs in the body of the new constructor.

Putting the screen straight into Fixture looks simpler, but it would reverse that order. A member of Fixture would be initialised before the constructor body that opens the store. F_Itiran probably only builds widgets at that moment, but I do not want the tests to rest on that. Fixture also keeps its single job this way, so a test that wants to make the screen itself can still do so.

Destruction keeps its order as well. Today list is a local declared after f, so it goes first and the store and the doubles go later. As a member of the derived struct, the screen is destroyed before the base subobject that owns those services. The references it received through services() stay valid for as long as it lives.

The rows must be in the database before the fixture is constructed, because the constructor fills the grid. I keep the database outside the fixture for that reason. Each test stores its rows first and then constructs the fixture on db.folder(). The comparison with the entry screen needs records with map pictures and one NULL price, so it goes on storing its own rows and only takes over the ready list screen.

The helper for numbered rows takes the database and a count, and calls distinctRecord with QString::number of each number from 1 to the count. For a count of 3 the tags are "1", "2" and "3", the same three strings that the loop converts today. The row that the test then deletes by Syozai = 'Syozai-1' is therefore still the first one. For a count of 5 the cancelling test gets its five lines, and its label still reads 3 / 5.

For the messages, the fixture gets a method that returns the texts of messages.shown in order as a QStringList. One QCOMPARE against a list of one text then covers both the count and the content. Take the test with the deleted row: after the first print, shown holds one box with the text about two printed flyers and one deleted property. Today size() gives 1 and the text matches. With the method, a list of one element equals a list of one element.

The strictness is the same in the failing cases. If the screen showed a second box, size() would give 2 today and the first check would fail; the list would then have two elements and differ from the expected one. If it showed none, today's check fails on 0 against 1, and an empty list also differs from a list of one. A wrong text fails in both forms. No case that fails today can pass afterwards.

Two tests also check the style of the box through shown[0].style, MB_Information in one and MB_Critical in the other. Those lines stay. They index element 0 right after the text check, which is safe because QCOMPARE returns from the test function when it fails. Reaching the style check therefore means that the list has exactly one element.

In the A4 test, paper and note are set on f.printers before the screen is made, and with the ready fixture they are set after it. That makes no difference to the outcome, because RecordingPrinterSource copies paper and note into a printer only when openPrinter is called, and the flyers are printed later still. In the comparison test, setMapImagePath likewise moves behind Form_Load. The path is set again just before the batch prints, so the state that the batch starts from does not depend on the earlier call.

I considered going further and folding selection and printing into one call as well. The test with the deleted row selects its lines, then deletes a row, then prints, and the cancelling test installs its onProcess handler between the two steps. That gap is the subject of those tests, so selectLines and PrintSelectedFlyers stay separate calls, now on f.list.

No new test is needed, since nothing about the program changes. The existing expectations are what should pin this down: the page comparison, the recorded operations without "end", the progress dialog gone after cancelling, and the exact message texts all keep their values. What I should check when running them is that they pass on both engines, since the same test bodies run against the SQLite file and the server.

@@ -88,6 +88,37 @@
         }
     };
 
+    // A Fixture with the list screen on it, filled from the rows stored so
+    // far. As a member the screen is made after Fixture has opened the
+    // database, and it goes before the services that it uses.
+    struct ListFixture : Fixture
+    {
+        explicit ListFixture(const QString& folder)
+            : Fixture(folder)
+            , list(services())
+        {
+            list.Form_Load();
+        }
+
+        // The texts of the boxes in messages.shown, in order.
+        QStringList shownTexts() const
+        {
+            QStringList texts;
+            for (const RecordingMessageBox::Shown& box : messages.shown)
+                texts.append(box.text);
+            return texts;
+        }
+
+        F_Itiran list;
+    };
+
+    // Stores the distinct records tagged "1", "2", ... up to `count`.
+    static void insertProperties(const TestDatabase& db, int count)
+    {
+        for (int number = 1; number <= count; ++number)
+            db.insert(TestDatabase::distinctRecord(QString::number(number)));
+    }
+
 private slots:
     void initTestCase() { registerFontSubstitutions(); }
 
@@ -105,15 +136,13 @@
         // A NULL price prints no price, never the one of the page before.
         db.exec(QStringLiteral("UPDATE Fudousan SET Kakaku = NULL WHERE Syozai = 'Syozai-3'"));
         const auto before = db.rows();
-        Fixture f(db.folder());
+        ListFixture f(db.folder());
         f.store.setMapImagePath(QStringLiteral("/entry/screen/map.png"));
 
-        F_Itiran list(f.services());
-        list.Form_Load();
         QList<QStringList> expected;
         for (int line : { 1, 3, 4 }) {
             F_Tyukai entry(f.services());
-            f.store.Load_Property(list.grid().rowKey(line), entry);
+            f.store.Load_Property(f.list.grid().rowKey(line), entry);
             entry.Command1_Click(0);
             expected.append(pagesOf(f.printers.documents.takeLast()).first());
         }
@@ -122,9 +151,9 @@
         f.store.setMapImagePath(QStringLiteral("/entry/screen/map.png"));
 
         bool progressShown = false;
-        f.events.onProcess = [&] { progressShown = progressShown || progressOf(list); };
-        selectLines(list.grid(), { 4, 1, 3 });
-        list.PrintSelectedFlyers();
+        f.events.onProcess = [&] { progressShown = progressShown || progressOf(f.list); };
+        selectLines(f.list.grid(), { 4, 1, 3 });
+        f.list.PrintSelectedFlyers();
 
         QCOMPARE(f.printers.documents.size(), 1);
         const QStringList document = f.printers.documents.first();
@@ -135,8 +164,7 @@
         QVERIFY(expected[0].join('\n').contains(QStringLiteral("picture ")));
         QVERIFY(!expected[1].join('\n').contains(QStringLiteral("Kakaku-")));
         QCOMPARE(f.printers.documentNames.first(), QStringLiteral("No_Fudousan-1_Syozai-1_3件"));
-        QCOMPARE(f.messages.shown.size(), 1);
-        QCOMPARE(f.messages.shown[0].text, QStringLiteral("チラシを3枚印刷しました。"));
+        QCOMPARE(f.shownTexts(), QStringList { QStringLiteral("チラシを3枚印刷しました。") });
         QCOMPARE(f.messages.shown[0].style, int(MB_Information));
         QVERIFY(!progressShown); // three pages go without one
         QCOMPARE(db.rows(), before); // nothing registered
@@ -146,15 +174,12 @@
     void aLineWhoseRowIsGoneIsSkippedAndCounted()
     {
         TestDatabase db;
-        for (const char* tag : { "1", "2", "3" })
-            db.insert(TestDatabase::distinctRecord(QString::fromLatin1(tag)));
-        Fixture f(db.folder());
-        F_Itiran list(f.services());
-        list.Form_Load();
-        selectLines(list.grid(), { 1, 2, 3 });
+        insertProperties(db, 3);
+        ListFixture f(db.folder());
+        selectLines(f.list.grid(), { 1, 2, 3 });
         // Another desktop deletes a row after the list was filled.
         db.exec(QStringLiteral("DELETE FROM Fudousan WHERE Syozai = 'Syozai-1'"));
-        list.PrintSelectedFlyers();
+        f.list.PrintSelectedFlyers();
 
         QCOMPARE(f.printers.documents.size(), 1);
         const QList<QStringList> pages = pagesOf(f.printers.documents.first());
@@ -163,19 +188,17 @@
         QVERIFY(pages[1].contains(QStringLiteral("text Syozai-3")));
         QCOMPARE(f.printers.documents.first().last(), QStringLiteral("end"));
         QCOMPARE(f.printers.documentNames.first(), QStringLiteral("No_Fudousan-2_Syozai-2_2件"));
-        QCOMPARE(f.messages.shown.size(), 1);
-        QCOMPARE(f.messages.shown[0].text,
-            QStringLiteral("チラシを2枚印刷しました。\n削除されていた1件の物件は印刷しませんでした。"));
+        QCOMPARE(f.shownTexts(),
+            QStringList { QStringLiteral("チラシを2枚印刷しました。\n削除されていた1件の物件は印刷しませんでした。") });
 
         // With every row gone nothing is printed, and the message says why.
         db.exec(QStringLiteral("DELETE FROM Fudousan"));
         f.messages.shown.clear();
-        list.PrintSelectedFlyers();
+        f.list.PrintSelectedFlyers();
         QCOMPARE(f.printers.documents.size(), 2);
         QVERIFY(!f.printers.documents.last().contains(QStringLiteral("end")));
-        QCOMPARE(f.messages.shown.size(), 1);
-        QCOMPARE(f.messages.shown[0].text,
-            QStringLiteral("選んだ物件はすべて削除されていたため、チラシは印刷されませんでした。"));
+        QCOMPARE(f.shownTexts(),
+            QStringList { QStringLiteral("選んだ物件はすべて削除されていたため、チラシは印刷されませんでした。") });
     }
 
     // More than a few lines show their progress; 中止 between two pages ends
@@ -183,50 +206,42 @@
     void cancellingBetweenPagesPrintsNothing()
     {
         TestDatabase db;
-        for (const char* tag : { "1", "2", "3", "4", "5" })
-            db.insert(TestDatabase::distinctRecord(QString::fromLatin1(tag)));
-        Fixture f(db.folder());
-        F_Itiran list(f.services());
-        list.Form_Load();
-        selectLines(list.grid(), { 1, 2, 3, 4, 5 });
+        insertProperties(db, 5);
+        ListFixture f(db.folder());
+        selectLines(f.list.grid(), { 1, 2, 3, 4, 5 });
         QString label;
         f.events.onProcess = [&] {
-            QProgressDialog* progress = progressOf(list);
+            QProgressDialog* progress = progressOf(f.list);
             QVERIFY(progress && progress->isVisible());
             if (f.events.count == 3) {
                 label = progress->labelText();
                 progress->cancel();
             }
         };
-        list.PrintSelectedFlyers();
+        f.list.PrintSelectedFlyers();
 
         QCOMPARE(label, QStringLiteral("チラシを印刷しています（3 / 5）"));
         QCOMPARE(f.events.count, 3);
         QCOMPARE(f.printers.documents.size(), 1);
         QCOMPARE(pagesOf(f.printers.documents.first()).size(), 2);
         QVERIFY(!f.printers.documents.first().contains(QStringLiteral("end")));
-        QCOMPARE(f.messages.shown.size(), 1);
-        QCOMPARE(f.messages.shown[0].text, QStringLiteral("印刷を中止しました。チラシは印刷されていません。"));
-        QVERIFY(!progressOf(list));
+        QCOMPARE(f.shownTexts(), QStringList { QStringLiteral("印刷を中止しました。チラシは印刷されていません。") });
+        QVERIFY(!progressOf(f.list));
     }
 
     void aPrinterWithoutB4GetsThePaperMessageAndNothingElse()
     {
         TestDatabase db;
-        db.insert(TestDatabase::distinctRecord(QStringLiteral("1")));
-        db.insert(TestDatabase::distinctRecord(QStringLiteral("2")));
-        Fixture f(db.folder());
+        insertProperties(db, 2);
+        ListFixture f(db.folder());
         f.printers.paper = 9; // A4
         f.printers.note
             = QStringLiteral("プリンター「Jimu」の用紙はA4です。「プリンターの設定…」でB4の用紙を選べます。");
-        F_Itiran list(f.services());
-        list.Form_Load();
-        selectLines(list.grid(), { 1, 2 });
-        list.PrintSelectedFlyers();
+        selectLines(f.list.grid(), { 1, 2 });
+        f.list.PrintSelectedFlyers();
 
         QCOMPARE(f.printers.documents, (QList<QStringList> { { QStringLiteral("paperSize") } }));
-        QCOMPARE(f.messages.shown.size(), 1);
-        QCOMPARE(f.messages.shown[0].text, kWrongPaper + QLatin1Char('\n') + f.printers.note);
+        QCOMPARE(f.shownTexts(), QStringList { kWrongPaper + QLatin1Char('\n') + f.printers.note });
         QCOMPARE(f.messages.shown[0].style, int(MB_Critical));
     }
 
